Once the grid is sorted, nothing in the column titles tells the operator which fields set the order or which one breaks ties. Hovering over a title should give the sort fields in sequence, so the order of the rows can be understood. An unsorted grid shows no such hint.

A click on a title sorts by more than one field: the main window passes Ordenar the keys that OrdemStatus gives for the column, for instance its own field and then the branch code. The model holds that list in FChaves, but headerData answers only Qt::DisplayRole and Qt::TextAlignmentRole for a horizontal section. Qt::ToolTipRole falls through to the final empty QVariant, so the second key in particular stays unknown to whoever reads the grid.

I answer Qt::ToolTipRole in headerData with the titles of the keys, in comparison order. The same text goes on every title, because it describes the whole grid. Marking only the columns that are keys looks simpler, but IndiceDe can return -1 for a field that the grid does not show, and that key would then vanish from the explanation. Such a key appears under its LinhaStatus::NomeCampo instead, which is less friendly than a title but keeps the sequence complete. Changing the displayed title is a worse choice, since existing readers of headerData expect that text as it is.

With FChaves holding only MAQUINAECF, whose title is "Maq. ECF", a tooltip request on section 0 gives an invalid QVariant today and "Ordenado por: Maq. ECF" afterwards. With QTDREGFILA followed by MAQUINAECF, the new text has the title of the QTDREGFILA column, a comma and then "Maq. ECF". With no keys the result remains an invalid QVariant, so no tooltip appears.

Header data now depends on the keys, so Ordenar also has to emit headerDataChanged for the horizontal sections after layoutChanged. Callers notice this as one extra signal per re-sort. If the keys change during a bulk load, the model reset that ends the load should probably cover it. A test should pin down the empty case, the sequence of two keys, the same text on different sections, and the new signal covering section 0 to columnCount() - 1.

@@ -9,6 +9,7 @@
  */
 #include "panel/TabelaStatus.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "panel/FormatoDataHora.h"
@@ -132,6 +133,8 @@
     depois << index(PosicaoNaGrade(linhasAntes[static_cast<std::size_t>(i)]), antes[i].column());
   changePersistentIndexList(antes, depois);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The tooltip of every title names the keys.
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void TabelaStatus::SetTexto(int linha, CampoStatus campo, const QString& texto) {
@@ -239,6 +242,18 @@
 QVariant TabelaStatus::headerData(int secao, Qt::Orientation orientacao, int papel) const {
   if (orientacao != Qt::Horizontal || secao < 0 || secao >= columnCount()) return {};
   if (papel == Qt::DisplayRole) return ColunaGrid::Todas().at(secao).Titulo;
+  // Every title tells the sort order in force, key by key; in the order of adding there is none to
+  // tell.
+  if (papel == Qt::ToolTipRole) {
+    if (FChaves.isEmpty()) return {};
+    QStringList titulos;
+    for (const CampoStatus chave : FChaves) {
+      const int coluna = ColunaGrid::IndiceDe(chave);
+      // A key that the grid does not show has no title and goes by its field name.
+      titulos << (coluna < 0 ? LinhaStatus::NomeCampo(chave) : ColunaGrid::Todas().at(coluna).Titulo);
+    }
+    return QStringLiteral("Ordenado por: %1").arg(titulos.join(QStringLiteral(", ")));
+  }
   // Titles are left-aligned whatever the column's own alignment.
   if (papel == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
